The settings window spells out the full window-creation call for the label, trackbar and edit of each row, repeating the same child styles, parent, id cast and null arguments. State those shared parts once, so the three controls cannot drift apart, with the window unchanged.

Each row is built from three `ws_->createWindowEx` calls that differ only in class, text, extended style, a few style bits, position, size and id base. The rest is the same in each: `WS_CHILD | WS_VISIBLE`, the parent `hwnd_`, an id cast to `HMENU`, and two trailing null arguments. With twelve arguments per call, the parts that really distinguish a trackbar from an edit are hard to pick out. The id matters most, because `Control` later finds a control with `getDlgItem(hwnd_, base + row)`, yet the matching sum is written separately in each creation call.

I want one private member, `MakeControl`, that takes the same base and row as `Control` and supplies the shared arguments. Placing it directly after `Control` keeps the rule for assigning an id next to the rule for looking it up. A lambda inside the row loop would also remove the repetition, but it would leave those two rules apart. I could also move `WM_SETFONT` into the helper, but the present loop sends it only after all three handles have passed the null check. Moving it would change the order of messages and send one to a null handle when creation fails, so the font loop stays where it is.

For the trackbar of row 1, the present call passes `kTrackId + i` with `i` equal to 1, and the styles `WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS`. The new call passes `kTrackId` and `id`, also 1, so the sum is the same, and the helper adds the first two styles to the other three. The label still gets `top + 3` and `kEditHeight - 4`, and only the edit gets `WS_EX_CLIENTEDGE`.

The base and row are now added as `int`, so I widen the sum to `std::uintptr_t` before the cast to `HMENU`. The creation order of label, trackbar and edit must also stay, since Tab order probably follows it. A test could supply a service table that records the `createWindowEx` arguments and pin down the ids, styles, rectangles and order for two rows.

@@ -435,17 +435,14 @@
       const int id = static_cast<int>(i);
       const int top = kMargin + kRowHeight * id;
       int x = kMargin;
-      HWND label = ws_->createWindowEx(0, WC_STATIC, row.label, WS_CHILD | WS_VISIBLE | SS_LEFT, x, top + 3,
-                                       kLabelWidth, kEditHeight - 4, hwnd_,
-                                       reinterpret_cast<HMENU>(kLabelId + i), nullptr, nullptr);
+      HWND label = MakeControl(kLabelId, id, 0, WC_STATIC, row.label, SS_LEFT, x, top + 3, kLabelWidth,
+                               kEditHeight - 4);
       x += kLabelWidth + kGap;
-      HWND track = ws_->createWindowEx(
-          0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, x, top - 2,
-          kTrackWidth, kTrackHeight, hwnd_, reinterpret_cast<HMENU>(kTrackId + i), nullptr, nullptr);
+      HWND track = MakeControl(kTrackId, id, 0, TRACKBAR_CLASS, "", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, x,
+                               top - 2, kTrackWidth, kTrackHeight);
       x += kTrackWidth + kGap;
-      HWND edit = ws_->createWindowEx(
-          WS_EX_CLIENTEDGE, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, x,
-          top, kEditWidth, kEditHeight, hwnd_, reinterpret_cast<HMENU>(kEditId + i), nullptr, nullptr);
+      HWND edit = MakeControl(kEditId, id, WS_EX_CLIENTEDGE, WC_EDIT, "",
+                              WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, x, top, kEditWidth, kEditHeight);
       if (label == nullptr || track == nullptr || edit == nullptr) return false;
       for (HWND control : {label, track, edit})
         ws_->sendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -461,6 +458,14 @@
   }
 
   HWND Control(int base, int row) const { return ws_->getDlgItem(hwnd_, base + row); }
+
+  // Creates a visible child with the id Control(base, row) looks up; null when it cannot be made.
+  HWND MakeControl(int base, int row, DWORD exStyle, const char* className, const char* text, DWORD style,
+                   int x, int y, int width, int height) const {
+    return ws_->createWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                               hwnd_, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(base + row)),
+                               nullptr, nullptr);
+  }
 
   // Puts the row's setting into its trackbar and/or edit.
   void ShowValue(int row, bool track, bool edit) {
